The fourteen log operations that take a format and a started argument list each spell out, in their own body, how the function's name becomes the caller of the line and how the flag, format and arguments are handed on. The one thing that differs, the trace condition, is buried in that repetition, and the writing and the returning form of a condition can drift apart unnoticed. These operations should share one statement of how a function is named as the caller, so that each body shows just its condition. Lines, nil results and the cheap path for stopped calls must stay as they are.

The formatted operations come in pairs, one returning the line and one writing it, for seven conditions: none, key, value, threshold, anyOf, allOf and anyKey. Each of the fourteen bodies is a single call of detail::logMessageString or detail::logMessage. Each call starts with CallerReference::ofFunction(functionName) and logAlways, and each ends with format and arguments. Only the TraceCondition in the middle says which operation this is.

The repetition is harmless today, because all fourteen bodies agree. The cost lies in the next change. CallerReference::ofFunction also accepts a length for the name, for instance. If function callers ever need to be described differently, fourteen bodies have to change in step. A body that is missed still compiles and still logs, and it only shows as a line whose caller looks different in one of the two forms. That kind of mistake is easy to make and hard to spot in review.

So I want the step from a function name to a caller to stand in one spot for the formatted operations. Two helpers are enough, one for each verb: writeFromFunction calls detail::logMessage, and textFromFunction calls detail::logMessageString. Both take the function name, the flag, the condition, the format and the argument list. Both are defined next to each other, so a difference between writing and returning is visible at a glance.

The main constraint is the one that the opening comment states: a call that a gate stops runs through one function. The verbs achieve this by being forced inline, so that the kind of condition is known where the gates are tested. An ordinary static helper would put that at risk. A compiler may well decide not to inline a function with seven callers, and then every operation would go through a shared function that has to branch on the kind of condition at run time. For that reason both helpers carry gnu::always_inline, the same attribute that the verbs use.

With that attribute, the condition still reaches the verb as a temporary built in the operation itself. The helper binds it by const reference, just as logMessage and logMessageString do, and the temporary lives until the end of the full expression, so it outlasts the call. After inlining, the compiler has the same information as it has now. The argument list is passed by value, which is what its own documentation asks for.

I considered a macro that generates both forms of a condition from one line. It would state the condition once per pair, which is tempting. But the signatures differ in their parameters, the long operation names would have to be pasted together, and a search for a full name would no longer find its definition. For exported functions whose names are this systematic, being able to find the definition matters more than saving the second mention of the condition.

A small object that holds the name and the flag and offers a writing and a returning member is another possibility. It would read well, but it adds a type whose only purpose is to carry two parameters for the length of one expression. CallerReference and TraceCondition each have a byFields member whose comment explains that it keeps the compiler from storing the original in memory, so this library is careful about exactly such temporaries. Free functions with plain parameters keep clear of the question.

I leave the two operations on a finished text as they are. They have no condition, and they call logText and logTextString, which take no format and no argument list. Shared helpers for them would have one user each and would hide nothing worth hiding. The opening comment should say so, because otherwise a reader would look for the helpers in those two bodies and wonder why they are absent.

The helper names need some care. TraceCondition lives in the detail namespace, so an unqualified call with such an argument also looks up functions there. That namespace already declares writeMessage and writeText, among others. If I reused one of those names, a helper could end up in an overload set that it has nothing to do with. writeFromFunction and textFromFunction do not collide with these declarations, and they say where the caller comes from. An unnamed namespace keeps both out of the library's exported symbols.

The helpers take the flag as bool, not as detail::Flag. The verbs take bool as well, so today the conversion happens at the call of the verb. In future it happens one step earlier, at the call of the helper, from the same by-value parameter. The value that the gates see is the same, and the exported signatures keep detail::Flag.

One example shows that nothing moves. Take the function name "parse_header", a flag of true, the key "TraceLevel", the value 3 and a format that yields "3 items", with the key at level 3. The present body of the returning form passes the caller, true and TraceCondition::value(key, 3) to logMessageString, and the line is "TraceLevel=3: parse_header() 3 items". With the helper, logMessageString receives the same five arguments and therefore returns the same line. At level 2 both versions return nil.

The list conditions work the same way. For an array with "TraceFiles" and "TraceNetwork" of which only the second is on, the anyOf form is labelled "TraceNetwork: " and the allOf form gives nothing, before and after. The array still has to be wrapped in a TraceKeyList explicitly, since that constructor is explicit, and the wrapping stays in the operation. The helpers thus know nothing about arrays and accept any condition, including a kind that might be introduced later.

Some comments have to follow the code. The opening comment says that each operation names its caller and calls a verb directly, which stops being true for the formatted ones. The remark above the plain writing form contrasts logMessage with logMessageString, and the one above the writing form of anyOf says that the condition is passed to logMessage. Both should name the helpers instead. The remarks that explain what each condition means still hold and stay.

No caller has to change, because every exported name, parameter and result is kept, and no new test is strictly required for a restructuring without visible effect. If I were to pin something down, it would be that both forms of each condition agree: for a condition that holds, the written line equals the returned one, and for one that does not, nothing is written and nil comes back. A check over all seven conditions with one function name would catch a condition swapped by accident, which is the one real risk in this rewrite. It is also probably worth comparing the generated code of one stopped operation in an optimized build, to confirm that it still runs through a single function.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The log operations that name a function, for started argument lists.
-// Each names its caller and its condition and calls one of two verbs, which are inlined from LogOperation.h:
+// Each operation with a format hands its function's name and its condition to one of two helpers, which
+// name the caller and call the verbs of LogOperation.h. Helpers and verbs are inlined into the operation:
 // so all gates of all operations are written once, and a call that a gate stops runs through one function.
+// The two operations on a finished text have no condition and call their verbs themselves.
 // The two verbs of each condition follow each other, in the order of the header. Exported functions and not
 // templates: the code of a call that is not stopped is in the library, once, and not in each host.
 #include "log/ZQLogFunctionCalls.h"
@@ -13,6 +15,30 @@
 using detail::CallerReference;
 using detail::TraceCondition;
 using detail::TraceKeyList;
+
+namespace {
+
+// What the operations with a format share: here the function's name becomes the caller of the line, so that
+// an operation itself says only under which condition the line appears. Always inlined, as the verbs are:
+// the kind of the condition must be known where the gates are tested, and a helper that stayed a function
+// of its own would have to find it out at each call.
+
+/// Writes the line of a function, "label: caller message", if the gates and the condition let it pass.
+[[gnu::always_inline]] inline void writeFromFunction(const char* functionName, bool logAlways,
+                                                     const TraceCondition& condition, StringView format,
+                                                     ArgumentList arguments) {
+    detail::logMessage(CallerReference::ofFunction(functionName), logAlways, condition, format, arguments);
+}
+
+/// Returns the same line, or nil. Writes nothing.
+[[gnu::always_inline]] inline NSString textFromFunction(const char* functionName, bool logAlways,
+                                                        const TraceCondition& condition, StringView format,
+                                                        ArgumentList arguments) {
+    return detail::logMessageString(CallerReference::ofFunction(functionName), logAlways, condition, format,
+                                    arguments);
+}
+
+} // namespace
 
 // Passes the text to logText rather than to a formatting verb, so no argument list is read and a
 // "%" in the text is written as it stands.
@@ -33,18 +59,16 @@
 // arguments; a host that already holds a started list calls it directly.
 NSString ZQLogFunctionCalls::logFunctionName_logAlways_logStringWithFormatv_arguments(
     const char* functionName, detail::Flag logAlways, StringView format, ArgumentList arguments) {
-    return detail::logMessageString(CallerReference::ofFunction(functionName), logAlways,
-                                    TraceCondition::none(), format, arguments);
+    return textFromFunction(functionName, logAlways, TraceCondition::none(), format, arguments);
 }
 
-// Same caller and condition as the returning form above; logMessage writes the line where
-// logMessageString returns it.
+// Same caller and condition as the returning form above; writeFromFunction writes the line where
+// textFromFunction returns it.
 void ZQLogFunctionCalls::logFunctionName_logAlways_logWithFormatv_arguments(const char* functionName,
                                                                             detail::Flag logAlways,
                                                                             StringView format,
                                                                             ArgumentList arguments) {
-    detail::logMessage(CallerReference::ofFunction(functionName), logAlways, TraceCondition::none(), format,
-                       arguments);
+    writeFromFunction(functionName, logAlways, TraceCondition::none(), format, arguments);
 }
 
 // TraceCondition::key carries the key both as the test and as the "key: " label in front of the
@@ -52,8 +76,7 @@
 NSString ZQLogFunctionCalls::logFunctionName_logAlways_logStringForTraceKey_usingFormatv_arguments(
     const char* functionName, detail::Flag logAlways, StringView key, StringView format,
     ArgumentList arguments) {
-    return detail::logMessageString(CallerReference::ofFunction(functionName), logAlways,
-                                    TraceCondition::key(key), format, arguments);
+    return textFromFunction(functionName, logAlways, TraceCondition::key(key), format, arguments);
 }
 
 // The writing twin of the form above; the key is passed on as given, and no check of it is made in
@@ -61,8 +84,7 @@
 void ZQLogFunctionCalls::logFunctionName_logAlways_logForTraceKey_usingFormatv_arguments(
     const char* functionName, detail::Flag logAlways, StringView key, StringView format,
     ArgumentList arguments) {
-    detail::logMessage(CallerReference::ofFunction(functionName), logAlways, TraceCondition::key(key), format,
-                       arguments);
+    writeFromFunction(functionName, logAlways, TraceCondition::key(key), format, arguments);
 }
 
 // TraceCondition::value tests the key's level for equality. Since a missing key has level 0, a
@@ -70,8 +92,7 @@
 NSString ZQLogFunctionCalls::logFunctionName_logAlways_logStringForTraceKey_value_usingFormatv_arguments(
     const char* functionName, detail::Flag logAlways, StringView key, std::int64_t value, StringView format,
     ArgumentList arguments) {
-    return detail::logMessageString(CallerReference::ofFunction(functionName), logAlways,
-                                    TraceCondition::value(key, value), format, arguments);
+    return textFromFunction(functionName, logAlways, TraceCondition::value(key, value), format, arguments);
 }
 
 // For "TraceLevel" at level 3, a value of 3 writes "TraceLevel=3: ..." and a value of 2 writes
@@ -79,8 +100,7 @@
 void ZQLogFunctionCalls::logFunctionName_logAlways_logForTraceKey_value_usingFormatv_arguments(
     const char* functionName, detail::Flag logAlways, StringView key, std::int64_t value, StringView format,
     ArgumentList arguments) {
-    detail::logMessage(CallerReference::ofFunction(functionName), logAlways,
-                       TraceCondition::value(key, value), format, arguments);
+    writeFromFunction(functionName, logAlways, TraceCondition::value(key, value), format, arguments);
 }
 
 // TraceCondition::threshold passes at or above the threshold. At level 3, thresholds 2 and 3 pass
@@ -88,16 +108,15 @@
 NSString ZQLogFunctionCalls::logFunctionName_logAlways_logStringForTraceKey_threshold_usingFormatv_arguments(
     const char* functionName, detail::Flag logAlways, StringView key, std::int64_t threshold,
     StringView format, ArgumentList arguments) {
-    return detail::logMessageString(CallerReference::ofFunction(functionName), logAlways,
-                                    TraceCondition::threshold(key, threshold), format, arguments);
+    return textFromFunction(functionName, logAlways, TraceCondition::threshold(key, threshold), format,
+                            arguments);
 }
 
 // The writing twin of the threshold form above, with the label "key>=threshold: ".
 void ZQLogFunctionCalls::logFunctionName_logAlways_logForTraceKey_threshold_usingFormatv_arguments(
     const char* functionName, detail::Flag logAlways, StringView key, std::int64_t threshold,
     StringView format, ArgumentList arguments) {
-    detail::logMessage(CallerReference::ofFunction(functionName), logAlways,
-                       TraceCondition::threshold(key, threshold), format, arguments);
+    writeFromFunction(functionName, logAlways, TraceCondition::threshold(key, threshold), format, arguments);
 }
 
 // The NSArray is wrapped in a TraceKeyList before the condition is built; anyOf labels the line
@@ -105,16 +124,15 @@
 NSString ZQLogFunctionCalls::logFunctionName_logAlways_logStringForAnyTraceKeyOf_usingFormatv_arguments(
     const char* functionName, detail::Flag logAlways, const NSArray& keys, StringView format,
     ArgumentList arguments) {
-    return detail::logMessageString(CallerReference::ofFunction(functionName), logAlways,
-                                    TraceCondition::anyOf(TraceKeyList(keys)), format, arguments);
+    return textFromFunction(functionName, logAlways, TraceCondition::anyOf(TraceKeyList(keys)), format,
+                            arguments);
 }
 
-// Same list and condition as the returning form above, passed to logMessage instead.
+// Same list and condition as the returning form above, passed to writeFromFunction instead.
 void ZQLogFunctionCalls::logFunctionName_logAlways_logForAnyTraceKeyOf_usingFormatv_arguments(
     const char* functionName, detail::Flag logAlways, const NSArray& keys, StringView format,
     ArgumentList arguments) {
-    detail::logMessage(CallerReference::ofFunction(functionName), logAlways,
-                       TraceCondition::anyOf(TraceKeyList(keys)), format, arguments);
+    writeFromFunction(functionName, logAlways, TraceCondition::anyOf(TraceKeyList(keys)), format, arguments);
 }
 
 // allOf needs every key of the list on, and the list must hold at least one key; the label joins
@@ -122,31 +140,28 @@
 NSString ZQLogFunctionCalls::logFunctionName_logAlways_logStringForAllTraceKeysOf_usingFormatv_arguments(
     const char* functionName, detail::Flag logAlways, const NSArray& keys, StringView format,
     ArgumentList arguments) {
-    return detail::logMessageString(CallerReference::ofFunction(functionName), logAlways,
-                                    TraceCondition::allOf(TraceKeyList(keys)), format, arguments);
+    return textFromFunction(functionName, logAlways, TraceCondition::allOf(TraceKeyList(keys)), format,
+                            arguments);
 }
 
 // The writing twin of the form above; it builds the same TraceKeyList from the array.
 void ZQLogFunctionCalls::logFunctionName_logAlways_logForAllTraceKeysOf_usingFormatv_arguments(
     const char* functionName, detail::Flag logAlways, const NSArray& keys, StringView format,
     ArgumentList arguments) {
-    detail::logMessage(CallerReference::ofFunction(functionName), logAlways,
-                       TraceCondition::allOf(TraceKeyList(keys)), format, arguments);
+    writeFromFunction(functionName, logAlways, TraceCondition::allOf(TraceKeyList(keys)), format, arguments);
 }
 
 // TraceCondition::anyKey takes no key from the caller and labels the line "Trace"; it passes while
 // any trace key is on.
 NSString ZQLogFunctionCalls::logFunctionName_logAlways_logStringForAnyTraceKeyUsingFormatv_arguments(
     const char* functionName, detail::Flag logAlways, StringView format, ArgumentList arguments) {
-    return detail::logMessageString(CallerReference::ofFunction(functionName), logAlways,
-                                    TraceCondition::anyKey(), format, arguments);
+    return textFromFunction(functionName, logAlways, TraceCondition::anyKey(), format, arguments);
 }
 
 // The writing twin of the form above; the condition again names no key.
 void ZQLogFunctionCalls::logFunctionName_logAlways_logForAnyTraceKeyUsingFormatv_arguments(
     const char* functionName, detail::Flag logAlways, StringView format, ArgumentList arguments) {
-    detail::logMessage(CallerReference::ofFunction(functionName), logAlways, TraceCondition::anyKey(), format,
-                       arguments);
+    writeFromFunction(functionName, logAlways, TraceCondition::anyKey(), format, arguments);
 }
 
 } // namespace ZQFoundation
